Dragging an event's bar or handle in the timeline breaks off when the wheel scrolls that event's row out of view. The event stops following the mouse even though the button is still down. The move made so far stays in the project, but Undo has no entry for it. The drag should continue while its row is out of view, still showing the resize cursor and, for a handle, its beat and guide line. Releasing the button should leave one history entry. If a drag is cut off some other way, its move should still be undoable.

`timelineEvent` counts rows and returns false at once for a row outside `clipStart` to `clipEnd`. That is right for drawing, because a clipped row has nothing to show. It is wrong for a row whose handle or bar is held by the mouse, because the early return also skips the `InvisibleButton` calls that own the drag. The wheel can scroll the rows while the button is down, so a held row can leave the clipped range in the middle of a drag.

Dear ImGui keeps an item active only while it is submitted. If the active id is not seen during a frame, the next `NewFrame` clears it. Once the held row is clipped, its button therefore loses the mouse without being asked about it again, and the event stops where it was. Scrolling back does not help, since the button is no longer active and the mouse is not pressed anew.

The second half of the problem is the bookkeeping. `finishDrag` records history only when `before.active` is true and `drag.active` has become false. The flag is probably cleared only by the held widget noticing its own deactivation, and a widget that is not submitted never notices. `drag.active` then stays true, `finishDrag` returns early every frame, and beats that are already stored in the event have no entry to take them back.

Take a bar at 32 to 40 beats, on a scale showing 400 beats over 800 pixels, with whole-beat snapping. Each pixel is half a beat. After 20 pixels the event is at 42 to 50. If the row now scrolls away and the mouse moves another 20 pixels, the present code leaves the event at 42 to 50 and records nothing on release. With the change the total is 40 pixels, the event goes to 52 to 60, and release records one entry leading back to 32 to 40.

One option is to draw the held row even when it is clipped. That disturbs the layout: the skipped rows are accounted for by moving the cursor by whole line heights, and an extra row in the columns would shift the rows after it or the padding below them. Another option is to block wheel scrolling during a drag. That takes away something useful and does nothing for other ways a row can go missing. I prefer to leave the layout alone and follow the drag without its widget.

The clipped path can do this because the drag already carries all it needs: the widget id, the owner and a `SpanDrag` with the accumulated pixels. A new function, `followClippedDrag`, checks that the drag is active, belongs to this owner and still holds the library's active id. It then calls `KeepAliveID` and adds the frame's `MouseDelta.x`, just as a drawn widget would. When the row comes back into view, its button has the same id and is still active, so the normal path takes over with the same pixel total and there is no jump.

Releasing the button out of view needs explicit handling, because no button behaviour runs to notice it. If the left button is up, I call `ClearActiveID` and set `drag.active` to false. `finishDrag` runs after the rows, so it sees the drag end in that same frame and records it. The release frame adds no movement, which matches a drawn item: once it is no longer active, `followDrag` does not reach `addPixels`.

The step from pixels to a new span should exist once. The end of `followDrag` holds the threshold test, the exception for a carried selection, the call to `span` and the comparison with the current values. I move that into `draggedSpan` and use it from both paths, so snapping and the threshold cannot drift apart. It computes the new span before writing the result, so the clipped path can safely pass `values` as both input and output.

A bar drag on a selection fits without a special case. When `carried` is not empty, `draggedSpan` returns false and leaves the movement to `moveCarried`, as the existing comment says. That step probably needs only an active drag and its pixel total, and the clipped path maintains both. It is also a good reason not to leave `drag.active` set after the widget is gone: a stale carried drag could otherwise be applied again during a later, unrelated mouse drag.

The feedback should survive as well. The resize cursor can be set directly from the clipped path, and a handle can show its beat in the same `%f` tooltip. The guide line cannot be drawn there, because the early return happens in the names' column, whose clip would hide it. I keep the beat in the frame as an optional value and let `endTimeline` draw the line in column 1 beside the current-beat marker, subject to the same `inView` test. An optional is clearer than a reserved beat number.

Some interruptions remain that no row can follow, such as the whole rows region not being drawn or the event being hidden during the drag. For these, `finishDrag` compares the active id with `drag.widgetId` and ends the drag when they differ. Its existing code then records what was moved. A normal drag is unaffected, because its widget holds the active id from the press until the release. If a load has replaced the project, the owner is no longer found, so nothing should be recorded for it.

A test should use enough rows to scroll, press a bar, move it past the drag threshold, scroll its row away, move further and release. It should expect the event at the full distance, exactly one undo entry, and the original beats after undo. Variants should scroll the row back before release, hold a handle instead of the bar, and carry a selection of two events. One more case should hide the held event during the drag and check that the move made so far can be undone.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/SoundtrackWaveform.h"
@@ -44,6 +45,7 @@
     bool rowSelected = false;           // the row being drawn shows a selected event
     const void* pressedOwner = nullptr; // the event whose handle or bar was pressed this frame
     DragPart pressedPart = DragPart::Bar;
+    std::optional<float> clippedHandleBeat;  // the beat of a held handle whose row is out of view
 };
 
 TimelineFrame& frame() {
@@ -112,6 +114,18 @@
     return frame().rowSelected ? ImGuiCol_ButtonActive : ImGuiCol_Button;
 }
 
+// Where the drag in progress puts the span it holds; true when that moved it to `result`.
+bool draggedSpan(const BeatSpan& values, bool dragging, BeatSpan& result) {
+    const TimelineDrag& drag = editorState().timelineDrag;
+    // A selection's bar drag moves every selected event at once, after the rows (moveCarried).
+    if (!dragging || !drag.carried.empty()) return false;
+
+    const BeatSpan moved = drag.drag.span(frame().geometry, frame().snapStep);
+    if (moved == values) return false;
+    result = moved;
+    return true;
+}
+
 // Follows one handle or the bar through a drag; true when it moved the span to `result`.
 bool followDrag(const char* id, DragPart part, const BeatSpan& values, const void* owner, bool dragging,
                 BeatSpan& result) {
@@ -128,13 +142,32 @@
     } else {
         drag.drag.addPixels(ImGui::GetIO().MouseDelta.x);
     }
-    // A selection's bar drag moves every selected event at once, after the rows (moveCarried).
-    if (!dragging || !drag.carried.empty()) return false;
-
-    const BeatSpan moved = drag.drag.span(frame().geometry, frame().snapStep);
-    if (moved == values) return false;
-    result = moved;
-    return true;
+    return draggedSpan(values, dragging, result);
+}
+
+// Carries on a drag whose row is scrolled out of view. Such a row submits no widgets, and the
+// UI library lets go of an active item that is not submitted: the item is kept alive here, and
+// released with the mouse button as its own button would do. True when the drag moved `values`.
+bool followClippedDrag(BeatSpan& values, const void* owner) {
+    TimelineDrag& drag = editorState().timelineDrag;
+    if (!drag.active || drag.owner != owner || ImGui::GetActiveID() != drag.widgetId) return false;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        ImGui::ClearActiveID();
+        drag.active = false;
+        return false;
+    }
+    ImGui::KeepAliveID(drag.widgetId);
+    drag.drag.addPixels(ImGui::GetIO().MouseDelta.x);
+
+    // What a drawn row shows of its drag; the guide belongs to column 1, so endTimeline draws it.
+    const DragPart part = drag.drag.part();
+    if (part != DragPart::Bar) {
+        const float beat = part == DragPart::Start ? values.start : values.end;
+        ImGui::SetTooltip("%f", beat);
+        frame().clippedHandleBeat = beat;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    return draggedSpan(values, ImGui::IsMouseDragging(ImGuiMouseButton_Left), values);
 }
 
 // A handle: a 12 x 12 invisible button centred on its beat, a tooltip and a guide while the
@@ -180,7 +213,7 @@
 bool timelineEvent(const char* label, BeatSpan& values, const void* owner) {
     TimelineFrame& f = frame();
     f.row += 1;
-    if (f.rowCount > 0 && (f.row < f.clipStart || f.row >= f.clipEnd)) return false;
+    if (f.rowCount > 0 && (f.row < f.clipStart || f.row >= f.clipEnd)) return followClippedDrag(values, owner);
 
     ImGui::TextUnformatted(label);
     ImGui::NextColumn();
@@ -234,6 +267,9 @@
     }
     if (showsBeatMarker(currentBeat, f.timelineMax) && inView(g.xOfBeat(currentBeat)))
         verticalLine(g.xOfBeat(currentBeat), gridTop, windowBottom(), marker);
+    // The guide of a held handle whose row is out of view; a drawn row shows its own.
+    if (f.clippedHandleBeat && inView(g.xOfBeat(*f.clippedHandleBeat)))
+        verticalLine(g.xOfBeat(*f.clippedHandleBeat), windowTop(), windowBottom(), marker);
 
     ImGui::Columns(1);
     ImGui::PopStyleColor();
@@ -318,9 +354,11 @@
     if (changed) markChanged(demo);
 }
 
-// The drag that was active before the rows were drawn ended during them: one history entry.
+// The drag that was active before the rows were drawn ended during them, or its widget lost the
+// mouse without being drawn (its event was hidden, say): one history entry.
 void finishDrag(EditorState& state, Demo& demo, const TimelineDrag& before) {
-    const TimelineDrag& drag = state.timelineDrag;
+    TimelineDrag& drag = state.timelineDrag;
+    if (drag.active && ImGui::GetActiveID() != drag.widgetId) drag.active = false;
     if (!before.active || drag.active) return;
     std::vector<CarriedEvent> moved = before.carried;
     if (moved.empty()) {
